Encoding text to the system's 8-bit code page fails with a std::runtime_error whenever Qt offers no converter called GBK, even for plain ASCII text. That includes machines whose own local 8-bit encoding is GBK, where the system could do the conversion itself. On such a machine, encoding should work through the system's encoding. A character that code page 936 cannot represent should still come out as "?", not as a lookalike the system picks. Where Qt has its GBK converter, the output must stay as it is, and where neither source gives GBK, the same exception should still be thrown.

The GbkWriter constructor builds encoder_ from the name "GBK" and throws std::runtime_error when encoder_.isValid() is false. That check runs before a single character is looked at, so the outcome does not depend on the text. Whether Qt knows the name depends on how Qt was built: the encodings it supports by itself are mainly the Unicode ones and Latin-1, and names such as GBK probably need ICU behind it.

The gap matters most where the function ought to be easiest to satisfy. EncodeToSystemCodePage promises the system's 8-bit code page, which is GBK in this program. On a Windows machine set to code page 936, Qt's local 8-bit conversion already produces those bytes through the operating system. The constructor never considers it and reports that the conversion is not available.

I considered trying more converter names. Aliases such as CP936 would most likely come from the same library as GBK, so they would be missing together with it. GB18030 is tempting, because the bytes.size() > 2 test would already turn its four-byte results into "?", but it is a different encoding: it writes the euro sign as A2 E3, where code page 936 writes the single byte 80. The local encoding is the only other source likely to exist exactly when the named one does not.

The local encoding cannot be trusted blindly, though. On most Linux systems it is UTF-8, and on a Windows machine with another language setting it is another code page. I could ask the operating system for its code page number, but that brings in a platform header and conditional compilation. Checking what the encoding does is portable, so IsLocalGbk encodes three characters and compares the bytes. U+4E2D must give D6 D0, which rules out UTF-8 and the other East Asian code pages. U+4E02 must give 81 40, which a plain GB2312 encoding lacks. U+20AC must give 80, which separates code page 936 from GB18030.

The second trap is how the system handles characters it lacks. The current Ask relies on encoder_.hasError() to recognise them, but toLocal8Bit returns only bytes and no error flag. Windows may also substitute a similar character: U+00C0, a capital A with a grave accent, can come back as a plain "A". That would break the promise that an unrepresentable character is written as "?". A test for a single ASCII byte would catch this example but miss a substitution by a different two-byte character. Reading the bytes back catches both, so ReadsBackAs decodes them with fromLocal8Bit and accepts them only if the result is exactly the one code unit that went in.

Take the text "A" followed by U+4E2D on a machine without Qt's GBK converter but with a GBK local encoding. At present the constructor throws and no bytes are produced. With the fallback, the three probes match and construction succeeds. "A" is below kFirstNonAscii and needs no conversion, while U+4E2D goes through AskLocal, giving 41 D6 D0 in total. For U+00C0 on the same machine, suppose the system offers 41. Those bytes read back as U+0041, AskLocal returns an empty array, and Ask stores "?".

Where encoder_ is valid, nothing about the result should move. The constructor's condition stops at encoder_.isValid(), so the probes are not even run, and Ask goes to AskGbk. That function makes the same resetState, encode and hasError calls as today, and it returns an empty array on error, which Ask already maps to "?". I deliberately keep the read-back check away from this path, because it would decode with the local encoding, which may well be UTF-8 there, and would reject correct GBK bytes.

When the named converter is missing and the local encoding fails any probe, the constructor throws the same std::runtime_error with the same text. The declared contract, an exception when the platform offers no GBK converter, therefore still holds, and callers need no adjustment. An empty result from the local conversion is safe as well: it reads back with size zero, so it is refused.

The fallback costs little. The three probes run once per GbkWriter, and only when Qt's converter is absent. The read-back doubles the conversion work for a character, but the cache described in the class comment means it is paid once per distinct character. The local calls carry no state between characters, so they need no counterpart to resetState.

The existing tests compare encoded bytes for given texts, and those expectations should hold on either path. To cover the fallback, the same tests have to run on a system using code page 936 with a Qt that lacks GBK. Useful cases are U+4E2D as D6 D0, U+20AC as 80, and U+00C0 as "?", the last of which pins down the read-back check. On a machine where Qt has its GBK converter, these cases exercise only the path that exists today, so a pass there says nothing about the new one.

@@ -1,7 +1,9 @@
 #include "ui/platform/CodePage.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QStringEncoder>
+#include <QStringView>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -13,6 +15,20 @@
 constexpr char kDefaultChar = '?';
 constexpr char16_t kFirstNonAscii = 0x80;
 
+// A character and its bytes in code page 936.
+struct CodePageProbe {
+    char16_t unit;
+    const char* bytes;
+};
+
+// A character GBK shares with GB2312, one that GB2312 lacks, and the euro sign, which
+// GB18030 writes differently.
+constexpr CodePageProbe kGbkProbes[] = {
+    {0x4E2D, "\xD6\xD0"},
+    {0x4E02, "\x81\x40"},
+    {0x20AC, "\x80"},
+};
+
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -20,13 +36,36 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+QByteArray EncodeLocal(char16_t unit) {
+    return QStringView(&unit, 1).toLocal8Bit();
+}
+
+// Whether the local 8-bit encoding of the system is GBK.
+bool IsLocalGbk() {
+    for (const CodePageProbe& probe : kGbkProbes) {
+        if (EncodeLocal(probe.unit) != probe.bytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the local encoding reads the bytes as just this character. The system may
+// write a similar character for one it lacks, and reports no error then.
+bool ReadsBackAs(const QByteArray& bytes, char16_t unit) {
+    const QString back = QString::fromLocal8Bit(bytes);
+    return back.size() == 1 && back[0].unicode() == unit;
+}
+
 // Encodes one code unit at a time, asking the converter once per distinct character.
+// The converter is Qt's own for GBK or, where Qt has none, the local 8-bit encoding,
+// provided that it is GBK.
 // GBK is stateless and writes every character as one or two bytes; it has nothing
 // outside the Basic Multilingual Plane, so surrogates, paired or lone, become "?".
 class GbkWriter {
   public:
     GbkWriter() : encoder_("GBK"), cache_(0x10000, 0) {
-        if (!encoder_.isValid()) {
+        if (!encoder_.isValid() && !IsLocalGbk()) {
             throw std::runtime_error("GBK (code page 936) conversion is not available");
         }
     }
@@ -60,10 +99,21 @@
         return entry;
     }
 
-    std::uint32_t Ask(char16_t unit) {
+    // AskGbk and AskLocal return no bytes for a character that cannot be represented.
+    QByteArray AskGbk(char16_t unit) {
         encoder_.resetState();
         const QByteArray bytes = encoder_.encode(QStringView(&unit, 1));
-        if (encoder_.hasError() || bytes.isEmpty() || bytes.size() > 2) {
+        return encoder_.hasError() ? QByteArray() : bytes;
+    }
+
+    static QByteArray AskLocal(char16_t unit) {
+        const QByteArray bytes = EncodeLocal(unit);
+        return ReadsBackAs(bytes, unit) ? bytes : QByteArray();
+    }
+
+    std::uint32_t Ask(char16_t unit) {
+        const QByteArray bytes = encoder_.isValid() ? AskGbk(unit) : AskLocal(unit);
+        if (bytes.isEmpty() || bytes.size() > 2) {
             return Entry(QByteArray(1, kDefaultChar));
         }
         return Entry(bytes);
